The attribute names of categories, types, custom types and records are spelled once for reading and again for writing, and labels and values are placed by bare offsets. If the two sides drift apart, a saved wallet silently loses that attribute when it is read back. We want each attribute's name and position stated in one place that serves both directions, including whether the kind carries a TimeStamp, and a table that disagrees with its positions should not compile. Saved files and the values read from them must stay exactly as they are today.

The code for each element kind works in two directions that know too little about each other. ReadTexts fills SXmlItemAttributes::texts from a list of names, where the index of a name is also the index of its slot. The Add methods build the same elements by calling append_attribute with string literals of their own. The two halves agree today only because somebody typed the same words twice in the same spelling.

The duplication is easy to measure. "UID" and "Name" of a category stand in GetCategoryAttributes and again in AddCategory. The first four names of a type stand in kTypeNames and again in SetTypeAttributes. For a record, eleven names stand in kRecordNames and again in AddRecord, and only value1 to value10 are taken from the table. The comment above kRecordNames admits the risk, since it says the spelling must match the one AddRecord writes.

The failure would be silent. Suppose someone tidies "AttachementName" in AddRecord to a more regular spelling and overlooks the table. A record with the attachment name "scan.png" is then saved under the new key, while GetRecordAttributes still looks for the old one. A missing attribute reads as an empty text, so texts[19] comes back as "" and the getter still returns true. Nothing between the save and the next read reports the loss.

The offsets are the second weak point. SetTypeAttributes writes label i under kTypeNames[4 + i], and AddRecord writes value i under kRecordNames[5 + i]. If a name is inserted before "field1" in the type table, label 0 is saved under the inserted name and label 9 under "field9", while "field10" is never written. The compiler accepts all of that, because 4 is just a number to it.

The third piece is the time stamp rule for custom types. ReadTexts parses TimeStamp for any element, GetCustomTypeAttributes then overwrites the result with 0, and AddCustomType separately omits the attribute. That is one fact about the element kind, expressed in two functions and held together by a comment. It belongs in the same description as the names.

So I want one constant description per element kind, holding the element name, whether it carries a time stamp, and its attributes as pairs of key and slot. SElementKind is that description, and the slots get names through ECategorySlot, ETypeSlot and ERecordSlot. ReadTexts walks the description to read, and a matching AppendElement walks it to write. A key then exists once, so changing it moves both directions together.

A smaller step would be to declare constants for the names and use them in the existing code. That fixes the spelling, but the Add methods would still list attributes by hand, and one could be left out or written twice. I also considered tables of pointers to members of SRecordElement. They would need a separate treatment for texts, 32-bit numbers and the array of values, and types have no such struct at all. Filling a SXmlItemAttributes and writing from it is simpler, because it is already the form in which elements are read.

Since each pair carries its slot, the compiler can check the table. FillsSlotsInOrder requires entry i to have slot i, and it requires the number of entries to fit into texts. The array is sized by the last enumerator, so a forgotten entry leaves a zero-initialised pair at the end, whose slot is 0 instead of its index, and the static_assert fails. An entry too many does not compile either. What the check cannot see is a wrong spelling, so that has to be pinned down by a test.

The stored format must not move, and the order of attributes is part of the text. AddRecord writes UID, dUID, PalmUID, CategoryUID, TypeUID, the ten values, Notes and so on up to AttachmentPassKey, and TimeStamp last. That is exactly the order of kRecordNames followed by TimeStamp. The type and category writers follow their lists in the same way. Walking the table and appending TimeStamp at the end therefore gives the same sequence.

Numbers need a moment of care, because they now pass through std::to_string instead of pugixml's integer assignment. Both give plain decimal digits with a leading minus where it is needed. A palmId of -5 is written as PalmUID="-5" either way, and a recordId of 4294967295 is written whole, since std::to_string takes the unsigned overload for it. The time stamp stays an unsigned number assigned directly to the attribute, so it does not change path at all.

Take a category with uid "7", name "Bank" and time stamp 42. Today AddCategory appends UID="7", Name="Bank" and TimeStamp="42" from three literals. With the description it puts "7" into slot kCategoryUid, which is 0, and "Bank" into kCategoryName, which is 1, and AppendElement writes the same three attributes in the same order. For a custom type element that does carry TimeStamp="42" in the file, the present code parses 42 and resets it to 0. The new code does not look at the attribute, and out.timeStamp keeps the 0 that the fresh SXmlItemAttributes gives it.

Other edges keep their behaviour. Texts are still handed over through c_str(), so an empty text still produces an attribute with an empty value and not a missing one. isModified and isDeleted are still read for every kind and written for none, and I keep that remark beside the writing code. If AppendToRoot yields a null node, the attribute calls on it still do nothing. The cost is a temporary with 21 strings per element written, which is small beside building the XML nodes.

Nothing outside has to follow. XmlDeviceDatabase.cpp calls the getters with an index and a SXmlItemAttributes, and calls the Add methods with texts it has already encoded, and those signatures stay. It probably picks texts by number, which is why the enumerators must reproduce the present positions: labels from 4, values from 5, Notes at 15 and AttachmentPassKey at 20. GetDBInfoAttributes keeps its own list, because one of its names arrives at run time and there is no writer to share it with.

A test should first save one element of each kind and compare the text with a literal, including the odd spelling of "AttachementName". A pure round trip would not be enough, because a key misspelled in the shared description would be misspelled on both sides and still read back correctly. Beyond that, a round trip with ten distinct labels and ten distinct values would confirm the slots, and a custom type with a TimeStamp in the source text should still read as 0.

@@ -3,8 +3,9 @@
  * writing. To read, a caller opens a file, selects one kind of element and copies its attributes
  * out by index; the index refers to whatever was selected last, except for custom types, which
  * have a selection of their own. To write, CreateNew comes first, the Add methods append elements
- * in memory, and Save puts the text on disk. Two name tables tie the attributes of types and
- * records to positions that both directions use.
+ * in memory, and Save puts the text on disk. Categories, types, custom types and records each have
+ * one description that ties their attributes to positions; both directions work from it, so a name
+ * is spelled once.
  */
 #include "devicesync/XmlDocument.h"
 
@@ -150,32 +151,109 @@
 
 namespace {
 
-// Fills texts[i] from names[i]. N may not exceed the 21 slots, and slots from N on keep their
-// content, which is why callers clear out first.
+// Positions in SXmlItemAttributes::texts, one list per element kind. Whoever reads the texts
+// counts on them, and elements are written in the same order, so the order is fixed.
+enum ECategorySlot : std::size_t { kCategoryUid, kCategoryName, kCategorySlots };
+
+enum ETypeSlot : std::size_t
+{
+    kTypeUid, kTypeName, kTypeIconId, kTypeMask, kTypeFirstLabel,
+    kTypeSlots = kTypeFirstLabel + 10
+};
+
+enum ERecordSlot : std::size_t
+{
+    kRecordUid, kRecordId, kRecordPalmId, kRecordCategoryUid, kRecordTypeUid, kRecordFirstValue,
+    kRecordNotes = kRecordFirstValue + 10,
+    kRecordHasCustomFields, kRecordCustomTypeUid, kRecordFlags, kRecordAttachmentName, kRecordAttachmentKey,
+    kRecordSlots
+};
+
+// One attribute: its key in the file and its position in texts.
+struct SAttributeSlot
+{
+    const char* name;
+    std::size_t slot;
+};
+
+// What reading and writing need to know of one element kind. Without hasTimeStamp the TimeStamp
+// is neither read nor written.
 template <std::size_t N>
-void ReadTexts(const pugi::xml_node& element, const std::array<const char*, N>& names, SXmlItemAttributes& out)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        out.texts[i] = GetAttributeText(element, names[i]);
+struct SElementKind
+{
+    const char* element;
+    bool hasTimeStamp;
+    std::array<SAttributeSlot, N> attributes;
+};
+
+// Whether entry i describes position i throughout. An entry left out of the table leaves an empty
+// one at its end, whose position 0 fails here.
+template <std::size_t N>
+constexpr bool FillsSlotsInOrder(const SElementKind<N>& kind)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kind.attributes[i].slot != i)
+            return false;
+    }
+    return N <= std::tuple_size<decltype(SXmlItemAttributes::texts)>::value;
+}
+
+constexpr const char* kTimeStampName = "TimeStamp";
+
+// Fills the texts the kind describes. The other slots, and the time stamp of a kind without one,
+// keep their content, which is why callers clear out first.
+template <std::size_t N>
+void ReadTexts(const pugi::xml_node& element, const SElementKind<N>& kind, SXmlItemAttributes& out)
+{
+    for (const SAttributeSlot& attribute : kind.attributes)
+        out.texts[attribute.slot] = GetAttributeText(element, attribute.name);
     out.modified = IsSet(GetAttributeText(element, "isModified"));
     out.deleted = IsSet(GetAttributeText(element, "isDeleted"));
     // Going through 64 bits lets 4294967295 through whole; the cast then wraps, so 4294967296
     // becomes 0.
-    out.timeStamp = static_cast<std::uint32_t>(LeadingNumber(GetAttributeText(element, "TimeStamp")));
-}
-
-// UID to Mask take positions 0 to 3 and field1 to field10 take 4 to 13; SetTypeAttributes counts
-// on that.
-constexpr std::array<const char*, 14> kTypeNames = {"UID",    "Name",   "IconID", "Mask",   "field1",
-                                                    "field2", "field3", "field4", "field5", "field6",
-                                                    "field7", "field8", "field9", "field10"};
-
-// value1 to value10 take positions 5 to 14, which AddRecord relies on. The spelling of each name,
-// AttachementName included, is the key in the file and must match the one AddRecord writes.
-constexpr std::array<const char*, 21> kRecordNames = {
-    "UID",    "dUID",   "PalmUID", "CategoryUID",     "TypeUID",       "value1", "value2",
-    "value3", "value4", "value5",  "value6",          "value7",        "value8", "value9",
-    "value10", "Notes", "hasCustomFields", "CustomTypeUID", "Flags", "AttachementName", "AttachmentPassKey"};
+    if (kind.hasTimeStamp)
+        out.timeStamp = static_cast<std::uint32_t>(LeadingNumber(GetAttributeText(element, kTimeStampName)));
+}
+
+// Appends an element of the kind to the root. isModified and isDeleted are not written, so the
+// element reads back with both flags off. pugixml copies the strings.
+template <std::size_t N>
+void AppendElement(CXMLDomDocument& document, const SElementKind<N>& kind, const SXmlItemAttributes& values)
+{
+    pugi::xml_node element = document.AppendToRoot(kind.element);
+    for (const SAttributeSlot& attribute : kind.attributes)
+        element.append_attribute(attribute.name) = values.texts[attribute.slot].c_str();
+    if (kind.hasTimeStamp)
+        element.append_attribute(kTimeStampName) = values.timeStamp;
+}
+
+// The names below are the keys in the file; existing files depend on their spelling,
+// AttachementName included.
+constexpr SElementKind<kCategorySlots> kCategoryKind = {
+    "Category", true, {{{"UID", kCategoryUid}, {"Name", kCategoryName}}}};
+
+constexpr std::array<SAttributeSlot, kTypeSlots> kTypeAttributes = {{
+    {"UID", kTypeUid}, {"Name", kTypeName}, {"IconID", kTypeIconId}, {"Mask", kTypeMask},
+    {"field1", kTypeFirstLabel}, {"field2", kTypeFirstLabel + 1}, {"field3", kTypeFirstLabel + 2},
+    {"field4", kTypeFirstLabel + 3}, {"field5", kTypeFirstLabel + 4}, {"field6", kTypeFirstLabel + 5},
+    {"field7", kTypeFirstLabel + 6}, {"field8", kTypeFirstLabel + 7}, {"field9", kTypeFirstLabel + 8},
+    {"field10", kTypeFirstLabel + 9}}};
+constexpr SElementKind<kTypeSlots> kTypeKind = {"Type", true, kTypeAttributes};
+constexpr SElementKind<kTypeSlots> kCustomTypeKind = {"CustomType", false, kTypeAttributes};
+
+constexpr SElementKind<kRecordSlots> kRecordKind = {"Record", true, {{
+    {"UID", kRecordUid}, {"dUID", kRecordId}, {"PalmUID", kRecordPalmId},
+    {"CategoryUID", kRecordCategoryUid}, {"TypeUID", kRecordTypeUid},
+    {"value1", kRecordFirstValue}, {"value2", kRecordFirstValue + 1}, {"value3", kRecordFirstValue + 2},
+    {"value4", kRecordFirstValue + 3}, {"value5", kRecordFirstValue + 4}, {"value6", kRecordFirstValue + 5},
+    {"value7", kRecordFirstValue + 6}, {"value8", kRecordFirstValue + 7}, {"value9", kRecordFirstValue + 8},
+    {"value10", kRecordFirstValue + 9}, {"Notes", kRecordNotes}, {"hasCustomFields", kRecordHasCustomFields},
+    {"CustomTypeUID", kRecordCustomTypeUid}, {"Flags", kRecordFlags},
+    {"AttachementName", kRecordAttachmentName}, {"AttachmentPassKey", kRecordAttachmentKey}}}};
+
+static_assert(FillsSlotsInOrder(kCategoryKind), "category attributes do not match ECategorySlot");
+static_assert(FillsSlotsInOrder(kTypeKind), "type attributes do not match ETypeSlot");
+static_assert(FillsSlotsInOrder(kRecordKind), "record attributes do not match ERecordSlot");
 
 } // namespace
 
@@ -185,7 +263,7 @@
     const pugi::xml_node element = m_read.GetItem(index);
     if (!element)
         return false;
-    ReadTexts(element, std::array<const char*, 2>{"UID", "Name"}, out);
+    ReadTexts(element, kCategoryKind, out);
     return true;
 }
 
@@ -197,7 +275,7 @@
     const pugi::xml_node element = m_read.GetItem(index);
     if (!element)
         return false;
-    ReadTexts(element, kTypeNames, out);
+    ReadTexts(element, kTypeKind, out);
     return true;
 }
 
@@ -206,9 +284,8 @@
     out = SXmlItemAttributes();
     if (index < 0 || static_cast<std::size_t>(index) >= m_customTypes.size())
         return false;
-    ReadTexts(m_customTypes[static_cast<std::size_t>(index)].node(), kTypeNames, out);
-    // Discards any TimeStamp just read; AddCustomType writes none either.
-    out.timeStamp = 0;
+    // A TimeStamp in the file is ignored and stays 0 here, as the kind has none.
+    ReadTexts(m_customTypes[static_cast<std::size_t>(index)].node(), kCustomTypeKind, out);
     return true;
 }
 
@@ -233,63 +310,64 @@
     const pugi::xml_node element = m_read.GetItem(index);
     if (!element)
         return false;
-    ReadTexts(element, kRecordNames, out);
+    ReadTexts(element, kRecordKind, out);
     return true;
 }
 
 void CXMLDataBaseFile::AddCategory(const std::string& uid, const std::string& name, std::uint32_t timeStamp)
 {
-    // None of the Add methods writes isModified or isDeleted, so their elements read back with
-    // both flags off. pugixml copies the strings.
-    pugi::xml_node element = m_write.AppendToRoot("Category");
-    element.append_attribute("UID") = uid.c_str();
-    element.append_attribute("Name") = name.c_str();
-    element.append_attribute("TimeStamp") = timeStamp;
+    SXmlItemAttributes values;
+    values.texts[kCategoryUid] = uid;
+    values.texts[kCategoryName] = name;
+    values.timeStamp = timeStamp;
+    AppendElement(m_write, kCategoryKind, values);
 }
 
 namespace {
-void SetTypeAttributes(pugi::xml_node& element, const std::string& uid, const std::string& name, std::int32_t iconId,
-                       std::int32_t mask, const std::array<std::string, 10>& labels)
-{
-    element.append_attribute("UID") = uid.c_str();
-    element.append_attribute("Name") = name.c_str();
-    element.append_attribute("IconID") = iconId;
-    element.append_attribute("Mask") = mask;
+SXmlItemAttributes MakeTypeValues(const std::string& uid, const std::string& name, std::int32_t iconId,
+                                  std::int32_t mask, const std::array<std::string, 10>& labels)
+{
+    SXmlItemAttributes values;
+    values.texts[kTypeUid] = uid;
+    values.texts[kTypeName] = name;
+    values.texts[kTypeIconId] = std::to_string(iconId);
+    values.texts[kTypeMask] = std::to_string(mask);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        element.append_attribute(kTypeNames[4 + i]) = labels[i].c_str();
+        values.texts[kTypeFirstLabel + i] = labels[i];
+    return values;
 }
 } // namespace
 
 void CXMLDataBaseFile::AddType(const std::string& uid, const std::string& name, std::int32_t iconId,
                                std::int32_t mask, const std::array<std::string, 10>& labels, std::uint32_t timeStamp)
 {
-    pugi::xml_node element = m_write.AppendToRoot("Type");
-    SetTypeAttributes(element, uid, name, iconId, mask, labels);
-    element.append_attribute("TimeStamp") = timeStamp;
+    SXmlItemAttributes values = MakeTypeValues(uid, name, iconId, mask, labels);
+    values.timeStamp = timeStamp;
+    AppendElement(m_write, kTypeKind, values);
 }
 
 void CXMLDataBaseFile::AddCustomType(const std::string& uid, const std::string& name, std::int32_t iconId,
                                      std::int32_t mask, const std::array<std::string, 10>& labels)
 {
-    pugi::xml_node element = m_write.AppendToRoot("CustomType");
-    SetTypeAttributes(element, uid, name, iconId, mask, labels);
+    AppendElement(m_write, kCustomTypeKind, MakeTypeValues(uid, name, iconId, mask, labels));
 }
 
 void CXMLDataBaseFile::AddRecord(const SRecordElement& r)
 {
-    pugi::xml_node element = m_write.AppendToRoot("Record");
-    element.append_attribute("UID") = r.uid.c_str();
-    element.append_attribute("dUID") = static_cast<unsigned long long>(r.recordId);
-    element.append_attribute("PalmUID") = r.palmId;
-    element.append_attribute("CategoryUID") = r.categoryUid.c_str();
-    element.append_attribute("TypeUID") = r.typeUid.c_str();
+    SXmlItemAttributes values;
+    values.texts[kRecordUid] = r.uid;
+    values.texts[kRecordId] = std::to_string(r.recordId);
+    values.texts[kRecordPalmId] = std::to_string(r.palmId);
+    values.texts[kRecordCategoryUid] = r.categoryUid;
+    values.texts[kRecordTypeUid] = r.typeUid;
     for (std::size_t i = 0; i < r.values.size(); ++i)
-        element.append_attribute(kRecordNames[5 + i]) = r.values[i].c_str();
-    element.append_attribute("Notes") = r.notes.c_str();
-    element.append_attribute("hasCustomFields") = r.hasCustomFields;
-    element.append_attribute("CustomTypeUID") = r.customTypeUid.c_str();
-    element.append_attribute("Flags") = r.flags;
-    element.append_attribute("AttachementName") = r.attachmentName.c_str();
-    element.append_attribute("AttachmentPassKey") = r.attachmentKey.c_str();
-    element.append_attribute("TimeStamp") = r.timeStamp;
-}
+        values.texts[kRecordFirstValue + i] = r.values[i];
+    values.texts[kRecordNotes] = r.notes;
+    values.texts[kRecordHasCustomFields] = std::to_string(r.hasCustomFields);
+    values.texts[kRecordCustomTypeUid] = r.customTypeUid;
+    values.texts[kRecordFlags] = std::to_string(r.flags);
+    values.texts[kRecordAttachmentName] = r.attachmentName;
+    values.texts[kRecordAttachmentKey] = r.attachmentKey;
+    values.timeStamp = r.timeStamp;
+    AppendElement(m_write, kRecordKind, values);
+}
